The panel rules test leaves gaps around what a request leaves behind. A saved order is sent only ahead of an added command, so its own confirmation goes unchecked. Nothing covers a second add on the same press, an order that uses an id from before a renumbering, or the ids after a refused order. Please cover these cases, so that wrong bookkeeping in the simulator shows up.

Each row pairs a list of requests with a single expected update. In a row with several requests, that update can describe only one answer. The row that sends `order` and then an add expects the add's update with `cmd_id` 3, so the answer to the order itself is not stated anywhere. If the simulator renumbered the list correctly but sent back a wrong confirmation for the order, the expectation would still be met. A row that sends `order` alone and expects `update(order)` closes this. It uses the same echo form that the deletion row already uses with `update(del)`.

The second gap is the state after an add. Press 1 starts with ids 1 and 3, so one add gets id 4. The present expectations would also hold for a table that computes the id but forgets to store the command, because no row adds to the same press twice. With two identical adds in one row, a table that stores the first command answers the second with 5, while a forgetful one answers 4 again. I expect 5, which is the highest id plus one.

Orders need the same treatment. The unknown-command row names id 9, which the list never held, so it says nothing about ids that stop being valid. After `order`, command 3 has become 1 and command 1 has become 2, so id 3 no longer exists. Sending `order` and then an order that names just id 3 should therefore be refused, which the row expresses with an empty `QString`. I could send the full `order` twice instead, but its second pass would mix the known id 1 with the unknown id 3. That also raises the question of how a partly valid order is treated, so naming a single id keeps the reason for the refusal clear.

A refused order must also leave the list alone. Sending the order for id 9 and then an add to press 1 should still give id 4, because the list still holds 1 and 3. If the refusal dropped or renumbered commands on its way out, the add would probably get a lower id. The refusal itself stays covered by the existing row, so this one only has to pin down the add that follows.

The order for one command now appears with two different ids, so I turn its text into a template with a placeholder for the id, as `add` already does for the press. The existing row then passes 9 to it and sends exactly the request it sends today. Everything else fits the two columns the rows already fill, so the test function should need no change. The expectation I lean on most is the literal echo of the order. It matches how deletions are confirmed, and it is the one to check first against the simulator's panel rules.

@@ -76,6 +76,13 @@
                                      "actor_vendor=\"1\" cmd_id=\"1\" cmd_type=\"1\" cmd_data=\"100x100x100x200x0x0x0\"/>"
                                      "</addCommand>"));
         QTest::newRow("press without a list") << QStringList{request(add.arg(4))} << QString();
+        // Press 1 starts with ids 1 and 3. The first add takes 4 and stays in the list, so the
+        // second one gets 5.
+        QTest::newRow("second add counts the first")
+            << QStringList{request(add.arg(1)), request(add.arg(1))}
+            << update(QStringLiteral("<addCommand><cmd funct_id=\"4\" button_mode=\"1\" actor_type=\"10\" actor_id=\"1\" "
+                                     "actor_vendor=\"1\" cmd_id=\"5\" cmd_type=\"1\" cmd_data=\"100x100x100x200x0x0x0\"/>"
+                                     "</addCommand>"));
         const QString order = QStringLiteral("<saveCmdOrder><order funct_id=\"4\" button_mode=\"1\">"
                                              "<c cmd_id=\"3\" order_id=\"1\"/><c cmd_id=\"1\" order_id=\"2\"/></order></saveCmdOrder>");
         // The order turns command 3 into 1 and command 1 into 2. The highest id is then 2, so the
@@ -85,10 +92,22 @@
             << update(QStringLiteral("<addCommand><cmd funct_id=\"4\" button_mode=\"1\" actor_type=\"10\" actor_id=\"1\" "
                                      "actor_vendor=\"1\" cmd_id=\"3\" cmd_type=\"1\" cmd_data=\"100x100x100x200x0x0x0\"/>"
                                      "</addCommand>"));
-        QTest::newRow("order naming an unknown command")
-            << QStringList{request(QStringLiteral("<saveCmdOrder><order funct_id=\"4\" button_mode=\"1\">"
-                                                  "<c cmd_id=\"9\" order_id=\"1\"/></order></saveCmdOrder>"))}
+        // The row above expects the answer to its add, so the order's own answer is checked here.
+        QTest::newRow("order echoed") << QStringList{request(order)} << update(order);
+        // The placeholder is the id of the one command that the order names.
+        const QString orderOfOne = QStringLiteral("<saveCmdOrder><order funct_id=\"4\" button_mode=\"1\">"
+                                                  "<c cmd_id=\"%1\" order_id=\"1\"/></order></saveCmdOrder>");
+        QTest::newRow("order naming an unknown command") << QStringList{request(orderOfOne.arg(9))} << QString();
+        // The first order leaves ids 1 and 2, so id 3 is unknown afterwards.
+        QTest::newRow("order with an id from before the renumbering")
+            << QStringList{request(order), request(orderOfOne.arg(3))}
             << QString();
+        // The list still holds ids 1 and 3 after the refusal, so the added command gets 4.
+        QTest::newRow("refused order leaves the ids")
+            << QStringList{request(orderOfOne.arg(9)), request(add.arg(1))}
+            << update(QStringLiteral("<addCommand><cmd funct_id=\"4\" button_mode=\"1\" actor_type=\"10\" actor_id=\"1\" "
+                                     "actor_vendor=\"1\" cmd_id=\"4\" cmd_type=\"1\" cmd_data=\"100x100x100x200x0x0x0\"/>"
+                                     "</addCommand>"));
         const QString del = QStringLiteral("<delEventCommand><cmd funct_id=\"4\" button_mode=\"2\" cmd_id=\"2\"/></delEventCommand>");
         QTest::newRow("delete echoed") << QStringList{request(del)} << update(del);
         // The first deletion removes the command, so the same request then names an unknown one.
